The template export test enters a name, categories, a screenshot and a description in the information dialog, but it leaves contact, web site and copyright blank. A mix-up or loss of those three between the dialog, the project's template information and the exported archive would therefore go unnoticed. Please have the test carry all three through to the scanned template. Please also test, without opening the dialog, how the entered information becomes descriptor fields and how the categories text is split, including text that holds only commas and blanks. The existing checks should stay.

The export test stands in for the modal run of the template information dialog. It writes into the edits of `CTemplateInfoDlg`, calls `Accept`, exports the project and scans the resulting archive. Among the fields it fills are categories, screenshot and description, and `info.Author` is set beforehand to show that an untouched value survives. Contact, copyright and web site get no value, and the checks on the scanned template go straight from `t.Description` to `t.ProjectFile`.

That gap matters because these three values are easy to confuse. The dialog's field list has contact, copyright, web, while `STemplateInfo` declares `Contact`, `Web`, `Copyright`. All of them are plain strings, so a copy that follows the wrong order still compiles. With the present lines, all three are empty from the dialog to the scan, and a swap of two empty strings changes nothing that a check could notice.

The remedy in the export test is to give each of the three its own text: "Front desk" for contact, "Free to copy" for copyright and "Kiosk web page" for web. The texts have to differ, because equal texts would hide a swap just as empty ones do. They are also free of leading and trailing blanks and of markup characters. The test therefore does not depend on whether the dialog trims these fields or on how the XML writer escapes characters, neither of which it is about.

I want the three values checked at two points. The first is directly after `RunTemplateInfoDlg`, on `info`, which shows that the dialog stored each text in the right member. The second is on the scanned template `t`, which shows that the descriptor was written and read back correctly. With only the second check, a failure would not say whether the dialog or the export lost the value. With only the first, the archive would remain untested for these fields.

The step between those two points is `TemplateDescriptorFrom`, and it can be tested on its own. It takes an `STemplateInfo` and returns a `CProjectTemplateInfo`, so no window is involved, whereas the export test drives a real dialog and so probably needs a display. A separate test can fill the seven text values `Name`, `Author`, `Contact`, `Web`, `Copyright`, `Desc` and `Categories` with distinct texts and compare each with its counterpart. This also pins the one change of name, from `Desc` to `Description`. I leave `Picture` out of it, because the form in which the picture's path enters the descriptor should be checked in the code first, and the scan in the export test already requires a thumbnail with image index 1 to be read.

The categories text deserves its own small test as well. The export test covers it only through " Menus , Kiosk,", where trimming and the dropped trailing piece are checked together at the end of a long path. Calling `SplitTemplateCategories` directly makes the rules readable: "Menus" gives one piece, " Menus , Kiosk," gives "Menus" and "Kiosk", and "Photo Albums,Menus" keeps the blank inside the first name, since only the ends of a piece are trimmed.

The edge case I care about most is text without any real category. For " , ," each piece is blank or empty, so the result must be an empty vector and not three nameless categories. The same applies one level up: with " , " as `Categories`, the descriptor must have no categories and `InAllCategories` must still be 0. It would be tempting to treat a template without categories as belonging to all of them, but the declared contract of `TemplateDescriptorFrom` is that an export is in no category but those named, so a check for 0 is right.

Nothing in the program itself has to change, and every existing expectation stays as it is. The two new tests use plain `TEST`, because they need neither a document nor a temporary folder, and they fit directly before the export test, whose individual steps they cover. If the export test later fails on a category or a contact, these two tests show whether the conversion is at fault or whether the cause lies in the dialog or the archive.

@@ -296,6 +296,43 @@
   }
 }
 
+// The two steps between the dialog's values and the descriptor, without a dialog or an archive.
+TEST(TemplateInfoDescriptor, CategoriesTextIsSplitAtCommasAndTrimmed) {
+  EXPECT_EQ(SplitTemplateCategories("Menus"), (std::vector<std::string>{"Menus"}));
+  EXPECT_EQ(SplitTemplateCategories(" Menus , Kiosk,"),
+            (std::vector<std::string>{"Menus", "Kiosk"}));
+  // Only the ends of a piece are trimmed, so a blank inside a name stays.
+  EXPECT_EQ(SplitTemplateCategories("Photo Albums,Menus"),
+            (std::vector<std::string>{"Photo Albums", "Menus"}));
+  EXPECT_TRUE(SplitTemplateCategories(" , ,").empty());
+}
+
+// All texts differ, so a value that lands in another field fails the test.
+TEST(TemplateInfoDescriptor, EachValueKeepsItsOwnField) {
+  STemplateInfo info;
+  info.Name = "Kiosk Menu";
+  info.Author = "Template author";
+  info.Contact = "Front desk";
+  info.Web = "Kiosk web page";
+  info.Copyright = "Free to copy";
+  info.Desc = "Two pages.";
+  info.Categories = "Menus, Kiosk";
+  const CProjectTemplateInfo t = TemplateDescriptorFrom(info);
+  EXPECT_EQ(t.Name, "Kiosk Menu");
+  EXPECT_EQ(t.Author, "Template author");
+  EXPECT_EQ(t.Contact, "Front desk");
+  EXPECT_EQ(t.Web, "Kiosk web page");
+  EXPECT_EQ(t.Copyright, "Free to copy");
+  EXPECT_EQ(t.Description, "Two pages.");
+  EXPECT_EQ(t.Categories, (std::vector<std::string>{"Menus", "Kiosk"}));
+  EXPECT_EQ(t.InAllCategories, 0);
+  // Naming no category does not put the template in all of them.
+  info.Categories = " , ";
+  const CProjectTemplateInfo unsorted = TemplateDescriptorFrom(info);
+  EXPECT_TRUE(unsorted.Categories.empty());
+  EXPECT_EQ(unsorted.InAllCategories, 0);
+}
+
 // Export as a template: the information dialog's values become the descriptor, and the New
 // Project dialog's scan finds the template with its categories and screenshot.
 TEST_F(ShippedTemplates, ExportedTemplateCarriesTheInformationEnteredInTheDialog) {
@@ -320,6 +357,10 @@
     dlg.GetEdit(CTemplateInfoDlg::kCategories)->ChangeValue(" Menus , Kiosk,");
     dlg.GetEdit(CTemplateInfoDlg::kScreenshot)->ChangeValue(shotPath);
     dlg.GetEdit(CTemplateInfoDlg::kDescription)->ChangeValue("Two pages.\nFor kiosks.");
+    // Three different texts, so that two fields taken for each other are noticed.
+    dlg.GetEdit(CTemplateInfoDlg::kContact)->ChangeValue("Front desk");
+    dlg.GetEdit(CTemplateInfoDlg::kCopyright)->ChangeValue("Free to copy");
+    dlg.GetEdit(CTemplateInfoDlg::kWeb)->ChangeValue("Kiosk web page");
     return dlg.Accept() ? wxID_OK : wxID_CANCEL;
   };
   // A reference into the document's project, so what the dialog stores there is what the export
@@ -328,6 +369,9 @@
   info.Author = "Ann";
   ASSERT_TRUE(services.RunTemplateInfoDlg(info));
   EXPECT_EQ(info.Author, "Ann");  // what the author left alone stays
+  EXPECT_EQ(info.Contact, "Front desk");
+  EXPECT_EQ(info.Copyright, "Free to copy");
+  EXPECT_EQ(info.Web, "Kiosk web page");
   const std::string archive = projects / "out/Kiosk Menu.kwt";
   fs::create_directories(projects / "out");
   ASSERT_TRUE(doc->ExportProject(archive, doc->GetTemplateInfoXml(TemplateDescriptorFrom(info)),
@@ -340,6 +384,9 @@
   EXPECT_EQ(t.Name, "Kiosk Menu");
   EXPECT_EQ(t.Author, "Ann");
   EXPECT_EQ(t.Description, "Two pages.\nFor kiosks.");
+  EXPECT_EQ(t.Contact, "Front desk");
+  EXPECT_EQ(t.Copyright, "Free to copy");
+  EXPECT_EQ(t.Web, "Kiosk web page");
   EXPECT_EQ(t.ProjectFile, "Kiosk.kw6");
   EXPECT_EQ(t.Categories, (std::vector<std::string>{"Menus", "Kiosk"}));
   // Naming categories turns the all-categories mark off, which is why the filter for "Games" finds
